When the UI thread is busy for longer than the test driver's wait, `on_ui` returns false, but the function it posted still runs later and may write to locals of a test that has moved on. `js` has a related fault: its `limit` does not count the time until the UI thread takes the script, so a two-second limit can last over twenty seconds. Work that was given up before it began must not run afterwards, work already under way should finish before `on_ui` returns, and `limit` should cover the whole call. Closing the window must still happen, however late.

`on_ui` hands a copy of `fn` and a shared promise to `dispatch`, then waits up to `kWaitLimit`, which is 20 seconds. The comment above it explains that the promise stays alive if the function runs after the wait has ended. That protects the promise, but not what `fn` refers to. Copying a `std::function` whose lambda captures by reference copies the references, not the objects behind them.

That matters because tests do pass such lambdas: calls of the form `driver.on_ui([&] { ... })` assign to locals of the scenario. Suppose the UI thread is blocked for 25 seconds. Today `on_ui` returns false at 20 seconds, the scenario may return, and at 25 seconds the queued function writes through a reference to a variable that is gone. A slow test then turns into memory corruption in whatever runs next.

The cause is that a timeout is only a decision of the waiting thread, and the posted function never learns of it. Both sides need one shared fact that settles who got there first. An atomic flag, `claimed`, is enough. The UI thread exchanges it to true before it calls `fn`, and the waiting thread exchanges it to true when its deadline passes. Whoever sees the old value false has won.

If the waiting thread wins, the queued function finds `claimed` already true and returns without touching `fn`. In the 25-second example, `on_ui` still returns false at 20 seconds, and the queued function does nothing at 25 seconds. The result for the caller is the same as today, and the stale write is gone.

If the UI thread wins, `fn` has begun and cannot be stopped. Returning at that moment would leave the same dangling references in use, so the waiting thread then waits for the end of `fn`. Say `fn` starts at 19 seconds and takes 3 seconds. Today `on_ui` returns false at 20 seconds while `fn` runs for two more. With the change it returns false at 22 seconds. The answer stays false because the work did not finish in time.

That second wait has no limit, which deserves a moment's thought. A function that never returns also keeps the UI thread from ever leaving its event loop, so the test could not end normally in any case. The one pattern that gets worse is a function that waits for something the scenario does only after `on_ui` has returned false. I consider that a misuse of a blocking call, and safe references are worth more.

A mutex with a condition variable and an explicit state would also work. It would need more code for the same two outcomes, and care that the lock is not held while `fn` runs, because the runtime's own rule forbids holding a lock across a callback. The atomic flag beside the existing promise avoids that question.

`js` suffers from a separate form of the same weakness. It posts through `on_ui`, which always uses `kWaitLimit`, and only afterwards applies `limit` to the answer. With `limit` at 2 seconds and a UI thread blocked for 5 seconds, the call today waits the full 5 seconds and then up to 2 more for the answer. If the UI thread stays blocked, it takes 20 seconds to fail. With the change, one deadline is computed on entry and used for both waits, so the call fails at 2 seconds and its script is never started.

This also bears on polling. The comment on `wait_for` promises that a lost answer costs at most `kPollAnswerLimit`, but a blocked UI thread breaks that promise today, because a single poll can use up all 20 seconds. Once `limit` covers the posting as well, the promise holds for both causes, and I reword the comment to say so. Scripts from abandoned polls also no longer pile up and run when the UI thread comes back.

Since `js` needs a deadline other than `kWaitLimit`, the mechanism belongs in a file-local helper that takes the deadline as a parameter. `on_ui` becomes a call to it with 20 seconds from now. `Driver`'s declaration needs no new member, and existing calls compile as they are.

Giving up a function has a consequence for `JsCall`. It is a raw allocation freed either by `js_done` or in the branch without a web view. If the posted function never runs, neither path is reached and the object leaks. I make it a `std::shared_ptr` captured by the function, and pass a heap-allocated copy of that pointer as the user data of the WebKit call. `js_done` takes the copy back into a `std::unique_ptr`, so its early return releases it too. The explicit `delete` is then no longer needed.

`close_window` must not inherit the new rule. It goes through `on_ui` today, and a close that runs late is still useful, because `run` returns only once the last window has closed. If the close were abandoned after 20 seconds, a UI thread that recovered at 25 seconds would keep its window open and the test would hang. So `close_window` posts its function directly, with its own promise, and still waits up to `kWaitLimit` before it returns.

There is one more trap in that late close. The present lambda captures `this`, and the `Driver` may be gone by the time the lambda runs. The new one binds a reference to the `App` itself. The application has to be alive while its own event loop runs the function, so this reference is good in exactly the late case that matters.

A test can pin this down by blocking the UI thread with a dispatched function that waits on a future held by the scenario. While it is blocked, `js` with a short limit should return the error "the script did not finish in time" soon after that limit, and a script that sets a property on `window` should leave no trace once the thread is released. The same script sent afterwards should work. Checking `on_ui` itself would need a block of more than 20 seconds, so the short `js` limit is the cheaper way to exercise the shared helper.

@@ -2,36 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
 
 namespace ondrel::shell::gtk::test {
 
-// Runs `fn` on the UI thread through the handle's dispatch and waits up to kWaitLimit for a
-// promise set after it. The dispatched function holds its own copy of `fn` and a shared promise,
-// so if it runs only after the wait has timed out and returned, it still has a live promise to
-// set.
-bool Driver::on_ui(const std::function<void()>& fn) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  app_.handle().dispatch([fn, done] {
+namespace {
+
+// A function on its way to the UI thread. Whichever side sets `claimed` first decides what becomes
+// of it: the UI thread runs it, or the waiting thread gives it up.
+struct Posted {
+  std::atomic<bool> claimed{false};
+  std::promise<void> done;
+};
+
+// Runs `fn` on the UI thread through the handle's dispatch; false when it did not finish by the
+// deadline. `fn` may refer to the caller's locals: once this returns, `fn` has either ended or
+// will never start.
+bool run_on_ui(const AppHandle& handle, const std::function<void()>& fn,
+               std::chrono::steady_clock::time_point deadline) {
+  auto posted = std::make_shared<Posted>();
+  auto finished = posted->done.get_future();
+  handle.dispatch([fn, posted] {
+    if (posted->claimed.exchange(true)) return;
     fn();
-    done->set_value();
+    posted->done.set_value();
   });
-  return finished.wait_for(kWaitLimit) == std::future_status::ready;
+  if (finished.wait_until(deadline) == std::future_status::ready) return true;
+  // Too late to give it up when it has begun; then its end has to be awaited.
+  if (posted->claimed.exchange(true)) finished.wait();
+  return false;
 }
-
-namespace {
 
 struct JsCall {
   std::promise<std::expected<std::string, std::string>> result;
 };
 
-// Takes back ownership of the JsCall handed over as raw user data, so each of the paths below
-// frees it.
+// Takes back the reference to the JsCall handed over as raw user data, so each of the paths below
+// releases it.
 void js_done(GObject* source, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<JsCall> call(static_cast<JsCall*>(data));
+  std::unique_ptr<std::shared_ptr<JsCall>> held(static_cast<std::shared_ptr<JsCall>*>(data));
+  JsCall* call = held->get();
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
@@ -56,18 +70,22 @@
 
 }  // namespace
 
+bool Driver::on_ui(const std::function<void()>& fn) {
+  return run_on_ui(app_.handle(), fn, std::chrono::steady_clock::now() + kWaitLimit);
+}
+
 std::expected<std::string, std::string> Driver::js(const std::string& body,
                                                    std::chrono::milliseconds limit) {
-  // Heap-allocated because it must outlive this call. It is freed by js_done once the script has
-  // started, or on the UI thread below when there is no view. The future is taken first, so it
-  // stays usable after the JsCall itself is gone.
-  auto* call = new JsCall;
+  // One deadline covers both the wait for the UI thread and the wait for the answer.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Shared because a late answer needs it after this call has returned, while a function that is
+  // given up never passes it on to js_done.
+  auto call = std::make_shared<JsCall>();
   auto result = call->result.get_future();
-  bool posted = on_ui([this, call, body] {
+  auto start = [this, call, body] {
     WebKitWebView* view = app_.web_view("main");
     if (!view) {
       call->result.set_value(std::unexpected("no web view"));
-      delete call;
       return;
     }
     // The body is awaited inside an async arrow function and its value is stringified. For
@@ -75,17 +93,20 @@
     // error.
     std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
     webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, js_done, call);
-  });
-  // An answer that comes after the limit goes to the call's own promise, which the callback owns.
-  if (!posted || result.wait_for(limit) != std::future_status::ready) {
+                                                   nullptr, nullptr, js_done,
+                                                   new std::shared_ptr<JsCall>(call));
+  };
+  // An answer that comes after the deadline goes to the call's own promise, which js_done holds.
+  if (!run_on_ui(app_.handle(), start, deadline) ||
+      result.wait_until(deadline) != std::future_status::ready) {
     return std::unexpected("the script did not finish in time");
   }
   return result.get();
 }
 
-// Polls once per answer limit with a 50 ms pause, so a single lost answer costs at most
-// kPollAnswerLimit of the 20-second deadline.
+// Polls with a 50 ms pause. A poll gives up after kPollAnswerLimit, whether the UI thread does not
+// take the script or the page does not answer it, so one lost poll cannot use up the 20-second
+// deadline.
 bool Driver::wait_for(const std::string& condition) {
   auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::string last = "no answer";
@@ -104,10 +125,16 @@
 }
 
 void Driver::close_window() {
-  // The on_ui result is ignored, and a missing window is simply left alone.
-  on_ui([this] {
-    if (GtkWindow* window = app_.gtk_window("main")) gtk_window_close(window);
+  // Not through on_ui, which gives up a function that is late: run returns only once the window
+  // has closed, so a late close must still happen. It may then outlive this Driver and so refers
+  // to the App itself. A missing window is simply left alone.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  app_.handle().dispatch([&app = app_, done] {
+    if (GtkWindow* window = app.gtk_window("main")) gtk_window_close(window);
+    done->set_value();
   });
+  finished.wait_for(kWaitLimit);
 }
 
 int run_scenario(App& app, const std::function<void(Driver&)>& scenario,
